When a caller asks `toRgb32` or `doublePixels` to stream, the request is silently dropped unless the destination happens to start at a multiple of 32 bytes. A row that starts even one pixel off such an address is written entirely through the caches, which is exactly what callers want to avoid for a picture too large for them. Streaming should work wherever in memory a destination row starts, in both kernels, provided that the row is long enough to hold whole aligned registers. The bytes written must stay the same, and nothing outside the destination may be touched.

Both `toRgb32` and `doublePixels` decide about streaming with a single test, `streams && isAligned(destination)`. If the first destination address is not a multiple of 32, the whole row goes through the `<false>` instantiation, which uses ordinary unaligned stores. The caller gets correct pixels but no sign that its request was ignored. The contract in `FrameKernels` says that with `streams` the output bypasses the caches, so this is a gap in behaviour, although it never produces a wrong picture.

The alignment requirement itself is real, because `_mm256_stream_si256` faults on an address that is not 32-byte aligned. However, it applies to each store and not to the row. The destination is a `std::uint32_t` pointer, so it is at least 4-byte aligned, and a 32-byte boundary is therefore at most seven pixels away. I can make those few pixels with ordinary stores and stream from the boundary on. So `isAligned` should become a function that returns the distance to the boundary in pixels, from 0 to 7.

For `toRgb32` this is direct, because one source pixel gives one destination pixel. The portable kernel makes the leading pixels, the existing `toRgb32Of<true>` loop starts at the boundary, and the portable tail takes what remains. Take 21 pixels and a destination 16 bytes past a boundary. Today `isAligned` is false, so 16 pixels are written by two ordinary stores and 5 go to the portable kernel. With the new lines the distance is 4, so 4 pixels are made first, 16 are streamed by two stores, and 1 is left for the tail.

`doublePixels` is harder, because each source pixel gives two destination pixels, or 8 bytes. If the distance to the boundary is even, skipping half as many source pixels reaches it. If the distance is odd, the boundary falls between the left and the right output pixel of one source pixel, and no number of whole source pixels gets there. A destination that starts at an odd pixel is probably an ordinary case for a picture placed inside a larger image, so I do not want to leave it on the old path.

One answer to the odd case is to compute the registers as now, keep the previous one and shift neighbouring registers together before each store. That needs a carried register and lane-crossing shuffles. The arithmetic offers something simpler. A register that starts at a right pixel holds the right pixels of four source pixels, alternating with the left pixels of the four source pixels that begin one further on. A right pixel is three times its own sum plus the next sum, and the left pixel after it is three times that next sum plus the current one. Two loads, one pixel apart, therefore supply everything.

Both loops then need the same two operations: mixing sums 3 to 1 with rounding, and alternating two sets of four pixels. I move them into small inline helpers, `mixSums` and `alternate`, instead of repeating the formula and the 0xd8 shuffle. The existing loop calls `mixSums` twice with the same nearer sums, where it currently computes `thrice` once by hand. After inlining, the compiler should merge the repeated additions, though it is worth checking the generated code. The arithmetic is identical, including the added 8 and the shift by 4.

A small example checks the odd case. Suppose a channel has a sum of 160 in one source pixel and 320 in the next. The right output pixel of the first is (480 + 8 + 320) >> 4 = 50, and the left output pixel of the second is (960 + 8 + 160) >> 4 = 70. The present loop gives the same 50 and 70, but from different lanes of `right` and `left`. The new loop mixes the two loads once in each order, and `alternate` puts 50 directly before 70.

The bound of the new loop needs care. Each step writes the left output pixel of a fifth source pixel, so that pixel must belong to the row. The condition is therefore `done + 5 <= pixels`, although `done` still advances by 4. With `done + 4 <= pixels` the last store could write one pixel beyond the row, and `FrameKernels` promises that destinations are written exactly. The load at `+ 4` then never goes past the row's own sums in this loop.

The pixels at both ends of the odd case can be handled without a temporary buffer. The portable kernel makes the split source pixel whole, so its right output pixel is written once with an ordinary store and once more by the first streamed store. At the other end the last streamed store has already written the left output pixel of the first remaining source pixel, and the portable tail writes it again. Both writes always carry the same value, so the weak ordering of streamed stores cannot change the result. The head count rounds up, `(before + 1) / 2`, while `done` rounds down, `before / 2`.

Take 21 source pixels and a destination 4 bytes past a boundary. Today every one of them is written with ordinary stores. With the new lines `before` is 7, so the portable kernel makes 4 source pixels and `done` starts at 3. The remaining 18 source pixels allow four steps, which stream output pixels 7 to 38. `done` is then 19, and the tail makes output pixels 38 to 41, of which only 38 is a repetition.

Very short rows must not run past their end. Both head counts are clamped to `pixels` with `std::min`, which needs `<algorithm>`. If the row ends before the boundary, the streamed loop gets no pixels and stores nothing, so the possibly unaligned pointer passed to it does no harm. The portable kernels are already called with a count of zero today whenever the wide loop finishes the row, so an empty head is nothing new. The fence now follows every streamed request, including those where no streamed store takes place, which is harmless.

I considered making the head with one unaligned wide store that overlaps the first streamed one. It would avoid up to seven scalar pixels in `toRgb32`, but a row shorter than a register would need separate handling. The portable kernel works for every length and is already the way the tail is made. Requests without `streams` keep their present path, because prefetching and write combining are not their concern and unaligned ordinary stores already work for them.

A test should compare both kernels with the portable ones for all eight pixel offsets from a 32-byte boundary and for every length from zero to a few registers, with `streams` on and off. Sums that differ from pixel to pixel are important for `doublePixels`, because a flat row would hide a left pixel swapped with a right one. Guard pixels before and behind the destination should stay untouched, which pins down the bound of 5. Such a test cannot show that the caches are bypassed; that would take a benchmark with misaligned rows.

@@ -6,6 +6,8 @@
 
 #include "canvas/picture/Avx2Registers.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -13,11 +15,12 @@
 using Avx2::loadPair;
 using Avx2::store256;
 
-// Streaming stores need 32-byte aligned addresses. Only the destination's start is checked,
-// because every later store of a loop lies a multiple of 32 bytes further on.
-bool isAligned(const void *address)
+// Streaming stores need 32-byte aligned addresses. This is how many pixels, 0 to 7, lie before the
+// first one. Every later store of a loop that starts there lies a multiple of 32 bytes further on.
+std::size_t pixelsToBoundary(const std::uint32_t *destination)
 {
-    return reinterpret_cast<std::uintptr_t>(address) % sizeof(__m256i) == 0;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(destination) % sizeof(__m256i);
+    return (sizeof(__m256i) - past) % sizeof(__m256i) / sizeof(std::uint32_t);
 }
 
 // streams picks at compile time between a non-temporal store, which writes past the caches, and an
@@ -51,31 +54,56 @@
     return done;
 }
 
-/// Likewise of the pixels that it is made from.
+/// Three times the nearer sums and once the farther ones, divided by 16 and rounded.
+WIDE inline __m256i mixSums(__m256i nearer, __m256i farther)
+{
+    // The vertical sums already weigh the rows 3 to 1, so the weights add up to 16. A flat 100
+    // gives sums of 400 and (1208 + 400) >> 4 = 100.
+    const __m256i half = _mm256_set1_epi16(8);
+    const __m256i thrice =
+        _mm256_add_epi16(_mm256_add_epi16(nearer, half), _mm256_add_epi16(nearer, nearer));
+    return _mm256_srli_epi16(_mm256_add_epi16(thrice, farther), 4);
+}
+
+/// Packs four pixels of each to bytes, in turn one of the first and one of the second.
+WIDE inline __m256i alternate(__m256i first, __m256i second)
+{
+    // The largest value is (3 × 1020 + 8 + 1020) >> 4 = 255, so the saturating pack never clips.
+    // It leaves two of the first, then two of the second in each half.
+    return _mm256_shuffle_epi32(_mm256_packus_epi16(first, second), 0xd8);
+}
+
+/// Returns how many source pixels it has doubled.
 template <bool streams>
 WIDE std::size_t doublePixelsOf(const std::uint16_t *sums, std::size_t pixels,
                                 std::uint32_t *destination)
 {
-    // sums hold four 16-bit channels a pixel, and 8 rounds the division by 16 below.
-    const __m256i half = _mm256_set1_epi16(8);
     std::size_t done = 0;
     for (; done + 4 <= pixels; done += 4) {
+        // sums hold four 16-bit channels a pixel. Reading at - 4 and at + 4 takes one pixel before
+        // and one after each group, so sums needs a pixel beyond both ends.
         const std::uint16_t *at = sums + 4 * done;
         const __m256i once = load256(at);
-        const __m256i thrice =
-            _mm256_add_epi16(_mm256_add_epi16(once, half), _mm256_add_epi16(once, once));
-        // Each output pixel weighs its own sum three times and its neighbour's once, and the
-        // vertical sums already weigh the rows 3 to 1, so the weights add up to 16. A flat 100
-        // gives sums of 400 and (1208 + 400) >> 4 = 100. Reading at - 4 and at + 4 takes one pixel
-        // before and one after each group, so sums needs a pixel beyond both ends.
-        const __m256i left = _mm256_srli_epi16(_mm256_add_epi16(thrice, load256(at - 4)), 4);
-        // The largest value is (3 × 1020 + 8 + 1020) >> 4 = 255, so the saturating pack never
-        // clips. The shuffle then alternates left and right pixels, so each source pixel's two
-        // output pixels come out in order.
-        const __m256i right = _mm256_srli_epi16(_mm256_add_epi16(thrice, load256(at + 4)), 4);
-        // In each half two left ones, then two right ones.
-        put<streams>(destination + 2 * done,
-                     _mm256_shuffle_epi32(_mm256_packus_epi16(left, right), 0xd8));
+        const __m256i left = mixSums(once, load256(at - 4));
+        const __m256i right = mixSums(once, load256(at + 4));
+        put<streams>(destination + 2 * done, alternate(left, right));
+    }
+    return done;
+}
+
+/// Streams from destination + 1 on, for a boundary between the two pixels made of the first one.
+/// The caller makes the very first pixel. Of the source pixel behind those that are counted in the
+/// result, the left pixel may be made already.
+WIDE std::size_t streamSplitPixels(const std::uint16_t *sums, std::size_t pixels,
+                                   std::uint32_t *destination)
+{
+    std::size_t done = 0;
+    // A step makes the right pixels of four source pixels and the left ones of the four that start
+    // one further on, so a fifth must exist.
+    for (; done + 5 <= pixels; done += 4) {
+        const __m256i here = load256(sums + 4 * done);
+        const __m256i next = load256(sums + 4 * done + 4);
+        put<true>(destination + 2 * done + 1, alternate(mixSums(here, next), mixSums(next, here)));
     }
     return done;
 }
@@ -86,8 +114,11 @@
                                     std::uint32_t *destination, bool streams)
 {
     std::size_t done = 0;
-    if (streams && isAligned(destination)) {
-        done = toRgb32Of<true>(source, pixels, destination);
+    if (streams) {
+        // Ordinary stores up to the boundary, or for the whole of a row that ends before it.
+        done = std::min(pixelsToBoundary(destination), pixels);
+        FrameKernels::portable().toRgb32(source, done, destination, false);
+        done += toRgb32Of<true>(source + 3 * done, pixels - done, destination + done);
         // The fence orders the streamed stores before any later store.
         _mm_sfence();
     } else {
@@ -119,13 +150,22 @@
                                          std::uint32_t *destination, bool streams)
 {
     std::size_t done = 0;
-    if (streams && isAligned(destination)) {
-        done = doublePixelsOf<true>(sums, pixels, destination);
+    if (streams) {
+        const std::size_t before = pixelsToBoundary(destination);
+        // Rounded up, so that a source pixel whose two pixels the boundary parts is made whole.
+        FrameKernels::portable().doublePixels(sums, std::min((before + 1) / 2, pixels), destination,
+                                              false);
+        done = std::min(before / 2, pixels);
+        if (before % 2 == 0)
+            done += doublePixelsOf<true>(sums + 4 * done, pixels - done, destination + 2 * done);
+        else
+            done += streamSplitPixels(sums + 4 * done, pixels - done, destination + 2 * done);
         _mm_sfence();
     } else {
         done = doublePixelsOf<false>(sums, pixels, destination);
     }
-    // Each remaining pixel advances sums by 4 and destination by 2.
+    // Each remaining pixel advances sums by 4 and destination by 2. Where the boundary parted two
+    // pixels, the first one here may be written already and gets the same value again.
     FrameKernels::portable().doublePixels(sums + 4 * done, pixels - done, destination + 2 * done,
                                           false);
 }
